The dropped-nodes test only checks that reading an element after its sequence is dropped is reported under AddressSanitizer. It would also pass if nodes were freed too early, because any use-after-free inside a case satisfies it, and nothing compares the element read with the one expected. We want the same sequences to show that an element stays readable, with the right value, while a copy of the sequence still holds it, in builds without the sanitizer too. Sequences made by reversing a list and by joining two should be covered as well. The existing checks must stay.

The present test builds a sequence in several ways, takes a reference to an element, drops the sequence and reads through the reference, expecting the process to die with "heap-use-after-free". That covers one half of the lifetime rule: an element goes away with its last holder. The other half, that the element stays while somebody still holds it, is not tested here at all. A Seq copies by a count increment, so sharing is its normal mode of use, and a wrong count hurts clients in both directions.

The gap also weakens the check that exists. EXPECT_DEATH wraps the whole of c.run(), which builds the sequence, indexes it, drops it and reads. If a node were released too early, s[i] itself could touch freed memory, the sanitizer would print the same text, and the case would pass for the wrong reason. Nothing in these lines tells a report at the late read from a report before the drop.

The value that is read is not checked either. readAfterDrop stores x.size() plus the first character in droppedNodesSink, and no line compares the sink with anything. For strings the sum could not identify the element anyway: "element 499" and "element 700" both have 11 characters and start with 'e', which is 101, so both give 112. Indexing the wrong element would go unnoticed.

I could make the death regex stricter by printing a marker just before the late read and demanding that it precede the report. That ties the test to regex behaviour across newlines and still says nothing about values. Running the same cases with a second holder is simpler. If building or indexing touches freed memory, the sanitizer kills that run, where no death is expected. If it passes, the expected report in the other run has far fewer places to come from.

So readAfterDrop takes two more arguments: the expected element and a flag last, which says whether the dropped sequence is the only holder. When last is false, kept is a copy of s made before the reference is taken, s is then emptied exactly as before, and x is compared with expected. When last is true, kept is an empty sequence and the read goes to the sink as it does today. The drop really happens in both modes, so the second mode exercises a count going from two holders to one rather than a sequence that is simply left alone.

The expected parameter is a std::type_identity_t<T>, so T is deduced from the sequence alone and a string case can pass a literal such as "element 500". The positions need care. In the split case the second piece starts at element 300, so its position 400 is "element 700". Pushing 1000 strings at the front leaves "element 999" first, so position 500 is "element 499". Under the present lines those two cases only have to die; with a copy held, they have to yield exactly those strings.

The cases move out of the death test into droppedNodesCases(), which both tests walk. The sanitizer condition then has to start later, just before the death test, so that the new test is compiled in every build. This matters because the library allocates each node alone under AddressSanitizer but can carve nodes from shared blocks otherwise. A test confined to sanitized builds would never check that a surviving copy keeps its elements in the block layout. Without the sanitizer the value comparison is a weaker detector, since freed memory may still hold the old bytes, but it is worth having there.

The std::vector control does not fit the shared list, because copying a vector copies its elements and there is no second holder to speak of. Its purpose is to show that the sanitizer reports such a read at all, so it belongs to the death test. I keep it there as the first EXPECT_DEATH, with the same body and expected text, and stream its name into the failure message. This also keeps a deliberate read of a freed vector out of unsanitized builds, where an optimizing compiler might warn about it.

I add two ways of making a sequence. A reversed list gets its inner nodes only when they are first needed, so indexing position 500 builds the leaf that the reference points into; for 1000 strings the result is "element 499". A join of a list of 1000 ints with itself has 2000 elements, and position 1200 is 200. Both should be reported once the last holder goes, since their leaves are probably allocated the same way as those of the existing cases.

The join needs one precaution. If the operands were temporaries in the call to readAfterDrop, they would live until the end of that full expression and keep their nodes alive through the late read, so no report would come. Assigning the join back to s first releases the operand, and moving s into the call leaves the parameter as the only holder. The reversed list may stay a temporary argument, because its source only lends copies of the slots to new leaves. To avoid depending on how a slot stores a string, though, I bind that result to a variable first too, so the source is gone before the read.

The file already uses std::is_same_v and std::move without including <type_traits> and <utility> directly, and std::type_identity_t adds to that, so I include both. The opening comment describes only the reported read and should also state the guarantee for a held copy. What the tests should pin down is the pair: for each way of making a sequence, the reference gives the named element while a copy remains, and the same read is reported once none does.

@@ -1,7 +1,8 @@
 // A client that keeps a reference to an element after its sequence is dropped reads freed
 // memory. Under AddressSanitizer that read is reported whatever made the nodes: a builder of
 // whole trees (fromList, fromListN, which carve their nodes from shared blocks elsewhere) or
-// pushes one at a time, as it is for a std::vector.
+// pushes one at a time, as it is for a std::vector. While a copy of the sequence still holds
+// the element, the same read gives the element, with or without AddressSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vorel/Data/Sequence.hpp"
@@ -26,8 +29,6 @@
 
 namespace S = vorel::Data::Sequence::Internal;
 
-#if defined(DROPPED_NODES_ASAN)
-
 volatile std::size_t droppedNodesSink = 0;
 
 std::vector<int> droppedNodesInts() {
@@ -42,10 +43,17 @@
 }
 
 // Reads an element that a dropped sequence held, through the reference taken before the drop.
+// Unless that sequence is the last to hold the element, a copy keeps it, and the read must
+// give `expected`.
 template <class T>
-void readAfterDrop(S::Seq<T> s, std::int64_t i) {
+void readAfterDrop(S::Seq<T> s, std::int64_t i, const std::type_identity_t<T>& expected, bool last) {
+  const S::Seq<T> kept = last ? S::Seq<T>() : s;
   const T& x = s[i];
   s = S::Seq<T>();
+  if (!last) {
+    EXPECT_EQ(x, expected);
+    return;
+  }
   if constexpr (std::is_same_v<T, std::string>) droppedNodesSink = x.size() + static_cast<std::size_t>(x[0]);
   else
     droppedNodesSink = static_cast<std::size_t>(x);
@@ -53,41 +61,66 @@
 
 struct DroppedNodesCase {
   const char* what;
-  std::function<void()> run;
+  std::function<void(bool last)> run;  // last: no copy holds the element after the drop
 };
+
+// The sequences that both tests below read from.
+std::vector<DroppedNodesCase> droppedNodesCases() {
+  return {
+      {"fromList of ints", [](bool last) { readAfterDrop(S::fromList(droppedNodesInts()), 500, 500, last); }},
+      {"fromList of strings",
+       [](bool last) { readAfterDrop(S::fromList(droppedNodesStrings()), 500, "element 500", last); }},
+      {"fromListN",
+       [](bool last) { readAfterDrop(S::fromListN(1000, droppedNodesStrings()), 500, "element 500", last); }},
+      {"a piece of a split list", [](bool last) {
+         auto [a, b] = S::splitAt(300, S::fromList(droppedNodesStrings()));
+         a = S::Seq<std::string>();
+         readAfterDrop(std::move(b), 400, "element 700", last);
+       }},
+      {"a reversed list", [](bool last) {
+         S::Seq<std::string> s = S::reverse(S::fromList(droppedNodesStrings()));
+         readAfterDrop(std::move(s), 500, "element 499", last);
+       }},
+      {"a list joined to itself", [](bool last) {
+         // The operand goes before the read: it would keep the nodes it shares with the join.
+         S::Seq<int> s = S::fromList(droppedNodesInts());
+         s = S::append(s, s);
+         readAfterDrop(std::move(s), 1200, 200, last);
+       }},
+      {"pushes at the end", [](bool last) {
+         S::Seq<int> s;
+         for (int i = 0; i < 1000; ++i) s = S::snoc(s, i);
+         readAfterDrop(std::move(s), 500, 500, last);
+       }},
+      {"pushes at the front", [](bool last) {
+         S::Seq<std::string> s;
+         for (const std::string& x : droppedNodesStrings()) s = S::cons(x, s);
+         readAfterDrop(std::move(s), 500, "element 499", last);
+       }},
+  };
+}
+
+TEST(SequenceDroppedNodes, ReadingAnElementThatACopyStillHoldsGivesIt) {
+  for (const DroppedNodesCase& c : droppedNodesCases()) {
+    SCOPED_TRACE(c.what);
+    c.run(false);
+  }
+}
+
+#if defined(DROPPED_NODES_ASAN)
 
 TEST(SequenceDroppedNodes, ReadingAnElementOfADroppedSequenceIsReported) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const DroppedNodesCase cases[] = {
-      {"std::vector (the control)",
-       [] {
-         std::vector<int> v = droppedNodesInts();
-         const int* p = &v[500];
-         v = std::vector<int>();
-         droppedNodesSink = static_cast<std::size_t>(*p);
-       }},
-      {"fromList of ints", [] { readAfterDrop(S::fromList(droppedNodesInts()), 500); }},
-      {"fromList of strings", [] { readAfterDrop(S::fromList(droppedNodesStrings()), 500); }},
-      {"fromListN", [] { readAfterDrop(S::fromListN(1000, droppedNodesStrings()), 500); }},
-      {"a piece of a split list", [] {
-         auto [a, b] = S::splitAt(300, S::fromList(droppedNodesStrings()));
-         a = S::Seq<std::string>();
-         readAfterDrop(std::move(b), 400);
-       }},
-      {"pushes at the end", [] {
-         S::Seq<int> s;
-         for (int i = 0; i < 1000; ++i) s = S::snoc(s, i);
-         readAfterDrop(std::move(s), 500);
-       }},
-      {"pushes at the front", [] {
-         S::Seq<std::string> s;
-         for (const std::string& x : droppedNodesStrings()) s = S::cons(x, s);
-         readAfterDrop(std::move(s), 500);
-       }},
+  const auto control = [] {
+    std::vector<int> v = droppedNodesInts();
+    const int* p = &v[500];
+    v = std::vector<int>();
+    droppedNodesSink = static_cast<std::size_t>(*p);
   };
-  for (const DroppedNodesCase& c : cases) {
+  EXPECT_DEATH(control(), "heap-use-after-free") << "std::vector (the control)";
+  for (const DroppedNodesCase& c : droppedNodesCases()) {
     SCOPED_TRACE(c.what);
-    EXPECT_DEATH(c.run(), "heap-use-after-free");
+    EXPECT_DEATH(c.run(true), "heap-use-after-free");
   }
 }
 
